Plucked and bell notes stop dead at the end of their fixed length while they are still sounding, which can leave a faint click, most noticeably on bells. Have both fade smoothly to silence within their present length, with attacks and overall duration unchanged.

Both voices shape only their beginning. In `pluck`, `fadeIn` ramps up over 2 ms and then stays at 1, and `bell` does the same over 3 ms with `std::fmin(1.0, seconds(i) / 0.003)`. After that the level depends on exponential decay, which never reaches zero. A pluck decays to 1/e in 0.14 s and lasts 0.45 s, so about 4% of its level remains at the end. The lowest bell partial decays to 1/e in 1.6 s and lasts 3 s, so about 15% remains. Depending on the phase, the waveform can jump from that level straight to silence, and a nearly pure bell tone does little to mask the step.

Rendering for longer would only move the step, because the bell needs about 11 s to fall to a thousandth of its level. Shortening the decays would change the character of the notes. `sustainedEnvelope` already gives a linear rise, a hold and a linear release, so I can use it for both ends of the note. Passing `length - 0.03` with a release of 0.03 to the pluck, and `length - 0.3` with a release of 0.3 to the bell, places the release inside the existing length. The bell gets the longer fade because more of it is left.

At 0.435 s into a pluck the edge factor is 1 today and becomes 0.5. At 2.85 s into a bell it also goes from 1 to 0.5. At 1 ms the pluck factor is 0.5 both before and after, and between the two ramps the factor is exactly 1, so those samples keep their values. The score plays bells in the melody, and the `snap` accent probably gets the same softer ending through its own bell.

A test should render one note of each voice into an empty bus and check that the last samples are close to zero. It should also check that samples before 0.42 s for the pluck and 2.7 s for the bell match the present output.

@@ -120,9 +120,11 @@
         // outputs silence.
         if (i % 32 == 0) filter.set(300.0 + (600.0 + 5000.0 * brightness) * std::exp(-t / 0.09), 0.3);
         filter.process(saw.next());
-        // A 2 ms ramp from zero softens the onset.
-        const double fadeIn = std::fmin(1.0, t / 0.002);
-        bus.add(first + i, fadeIn * level.next() * filter.low, place);
+        // A 2 ms ramp from zero softens the onset. The level falls to 1/e in 0.14 s, which leaves 4%
+        // of it after the note's 0.45 s, so the last 30 ms ramp down to zero: cutting the sawtooth
+        // off there could click.
+        const double edges = sustainedEnvelope(t, length - 0.03, 0.002, 0.03);
+        bus.add(first + i, edges * level.next() * filter.low, place);
     }
 }
 
@@ -199,7 +201,11 @@
         double value = 0.0;
         // The levels add up to 1.77, so the sum can exceed 1 before gain is applied.
         for (std::size_t p = 0; p < partials.size(); ++p) value += fades[p].next() * partials[p].next();
-        bus.add(first + i, gain * std::fmin(1.0, seconds(i) / 0.003) * value, place);
+        // A 3 ms ramp from zero softens the strike. The lowest partial falls to 1/e in 1.6 s, which
+        // leaves 15% of it after the bell's 3 s, so the last 0.3 s ramp down to zero. The ramp is
+        // longer than the pluck's because more of the tone is left to fade.
+        const double edges = sustainedEnvelope(seconds(i), length - 0.3, 0.003, 0.3);
+        bus.add(first + i, gain * edges * value, place);
     }
 }
 
